The tests check that a run lock is refused while another lock is held, but not that LockRuns obtains a lock that is freed while it waits. Please cover that case, because a start that waits for a finishing run depends on it.

LockRuns takes a limit, `longest`, and platform.h promises that it waits at most that long and returns null if another program still holds the lock then. The comment at the top of the tests describes only two facts about run locks: a second lock is null while the first is held, and a lock is freed when its owner is reset. The successful wait lies between these two facts and is not mentioned. A LockRuns that tried once and returned null at once would still fit that description, although its `longest` argument would be useless.

I want a separate RunLocks test in which the lock changes hands during the call. The main thread takes the first lock with a limit of 0 ms. A helper thread sleeps for 50 ms and then resets that lock, while the main thread calls LockRuns with a limit of 10000 ms. The result must not be null. A LockRuns that ignored its limit would most likely return null here, because the first lock is usually still held when the call begins. RunLocker's Lock is no substitute, since its contract says that it does not wait.

Timing needs care. If the main thread is delayed and the lock is already free when it calls LockRuns, the call succeeds anyway, so the test is weaker in that run but does not fail. The 10000 ms limit leaves ample room for a slow machine and should cost no time in the normal case. I do not check how long the call took, because the interface promises only an upper limit and says nothing about how soon a freed lock is noticed.

The helper thread is the only one that touches `first` until `join` returns, so there is no data race. After the join, one more LockRuns call with 0 ms must give null, which shows that the lock obtained by waiting really excludes others. The comment at the top should also mention the successful wait, so that it describes the run lock tests fully.

@@ -1,9 +1,10 @@
 /*
  * Tests run locks and instance guards on a temporary folder. A run lock, taken through LockRuns or
  * a RunLocker's Lock, gives null while another lock on the same folder is held and is freed when
- * its owner is reset. Only the first instance guard of a folder sees no other instance, and
- * ShowOther from a later guard reaches the callback given to the first guard's AnswerShow. A
- * folder that does not exist blocks no start.
+ * its owner is reset. LockRuns with a wait gets a lock that is freed during that wait. Only the
+ * first instance guard of a folder sees no other instance, and ShowOther from a later guard
+ * reaches the callback given to the first guard's AnswerShow. A folder that does not exist blocks
+ * no start.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   EXPECT_NE(platform::LockRuns(folder.Path(), milliseconds(0)), nullptr);
   // Locking in a folder that does not exist throws Error instead of returning null.
   EXPECT_THROW(static_cast<void>(platform::MakeRunLocker(folder / "none")->Lock()), Error);
+}
+
+TEST(RunLocks, WaitForARunThatEnds) {
+  const TemporaryFolder folder;
+  auto first = platform::LockRuns(folder.Path(), milliseconds(0));
+  ASSERT_NE(first, nullptr);
+  std::thread ending([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    first.reset();
+  });
+  // The limit is far longer than the first lock is held, so a slow machine does not fail the test.
+  const auto second = platform::LockRuns(folder.Path(), milliseconds(10000));
+  ending.join();
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(platform::LockRuns(folder.Path(), milliseconds(0)), nullptr);
 }
 
 TEST(InstanceGuards, AllowOnlyTheFirstInstance) {
